In both default customer portraits, the head, neck and shoulders are filled with one and the same colour. The chin disappears into the neck, the neck into the body, and the figure reads as a single blob with hair, which is worse still once a card shrinks it. Please make the chin recognisable and let the figures look dressed: clothes in a tone of their own, with a V neckline for the male portrait and a round one for the female. The picture size, backgrounds, hair, head shape and body outline should stay as they are.

Both portraits use a single `figure` colour for the whole person apart from the hair. In `male()` the shoulders are filled with `figure`, and the neck rectangle and head ellipse are then drawn with a brush of that same `figure`. `female()` does the same with its own colour and proportions. No edge exists wherever two of these shapes overlap, so the chin, the neck and the top of the body are invisible as separate parts.

The geometry shows how much is lost. With S at 200, the male head is an ellipse centred on y 80 with a vertical radius of 38, so the chin is at y 118. The shoulders peak at y 128, which leaves about ten pixels of neck in between. The pixel at (100, 121) lies on the neck and the one at (100, 170) lies on the chest, and today both are exactly 6d8cb8. The cards stretch photos to 100 x 100, so the neck becomes about five pixels tall there, and only the outline hints at where the head ends.

Two things are needed: a tone for the clothes that differs from the skin, and something that marks the chin against the neck. I take one darker tone per portrait, `figure.darker(115)`, and use it for both. Deriving it from `figure` keeps each portrait within its own colour family, and the hair already gets its colour through `darker` as well. The factor has to stay below the hair's factors, because the female hair hangs right beside the shoulders. Her hair uses 135, so 115 leaves it visibly darker than the clothes.

Recolouring the shoulders alone is not enough. The neck rectangle ends at y 132, a little below the shoulder peak, so it would leave a small square-cut block of skin on the clothes. I therefore replace the rectangle with a path that has the same sides from 0.52 S to 0.66 S and then continues into an opening. The male opening is a V that reaches 0.1 S further down, to y 152. The female one is a U that reaches 0.07 S further, to y 146. Drawing neck and opening as one path also avoids a seam between two shapes of the same colour.

For the U I use one cubic curve whose control points both sit directly below the ends of the neck. Such a curve only gets three quarters of the way to its control points, so they have to lie at 4/3 of the wanted depth. That way `depth` means the same thing for both shapes, namely the distance from the base of the neck to the lowest point of the opening. A `bool` is enough to choose between the two shapes, since there are just two portraits.

The chin gets its edge from a shadow: the head ellipse moved down by 0.03 S, which is 6 pixels, and limited to the neck. I compute the overlap with `QPainterPath::intersected` rather than setting a clip on the painter. The result is an ordinary path that is filled with the same antialiasing as everything else, and no clip state has to be restored afterwards. The order matters: neck first, then the shadow, then the head over both, so that only the strip below the chin remains visible. An outline around the head would be the alternative, but it would look foreign in a picture made of flat areas.

For the male portrait, (100, 121) now falls inside the shadow, which ends at y 124, and becomes roughly (95, 122, 160) instead of (109, 140, 184). The pixel at (100, 140) lies inside the V, which is still about 14 pixels wide there, so it keeps `figure`. The pixel at (100, 170) is below the V and takes the clothes tone. For the female portrait, (100, 140) keeps c07a92 because the U reaches down to y 146, while (100, 150) becomes roughly (167, 106, 127).

Both functions need the same three fills in the same order, so I put them in one helper that receives the neck path, the head's centre and radii, and the two colours. The values for the head are passed on unchanged, so its shape and position do not move. `fillPath` brings its own brush and draws no outline, so `setPen` and `setBrush`, which serve the rectangle and the ellipse, are no longer needed in either function. The comment about the neck's extent has to be rewritten, and so does the file's opening description, which speaks of silhouettes and does not mention a neckline.

Callers are not affected in how they use the class. `SkinWriter` saves the two images as `QvLogoB.jpg` and `QvLogoG.jpg` at quality 92, and the canvas is still `Size` by `Size`. What changes is the content of those two files the next time the skins are generated. All new coordinates are fractions of S, so a different `Size` still scales the neckline and the shadow with the rest.

A test should sample the returned `QImage` directly, because JPEG compression shifts colours near edges. For each portrait it should check one point in the chin shadow, one in the opening and one on the chest, and require that the opening matches the head colour while the other two are darker. It should also pin the 200 x 200 size. Points should sit a few pixels away from any edge so that antialiasing does not affect them.

@@ -1,7 +1,7 @@
 /*
- * Draws the two default customer portraits as flat silhouettes on a square canvas of Size pixels.
- * Both share the gradient background and the shoulders path and differ in colours, proportions and
- * hair. Every coordinate is a fraction of S, so changing Size scales the whole picture.
+ * Draws the two default customer portraits as flat figures on a square canvas of Size pixels.
+ * Both share the gradient background and the shoulders path and differ in colours, proportions,
+ * neckline and hair. Every coordinate is a fraction of S, so changing Size scales the picture.
  */
 #include "DefaultPhotos.h"
 
@@ -15,6 +15,8 @@
 
 // S is 200, so S * 0.4 below means 80 pixels.
 constexpr qreal S = DefaultPhotos::Size;
+// Where the sides of the neck end and the neckline begins, just below the shoulder peak.
+constexpr qreal NeckBase = S * 0.66;
 
 void background(QPainter &p, const QColor &top, const QColor &bottom)
 {
@@ -33,6 +35,42 @@
     return body;
 }
 
+// The neck from 0.52 S down to NeckBase, continued by the opening of the clothes, whose lowest
+// point lies depth below NeckBase. The opening is a V when pointed and a U otherwise.
+QPainterPath neck(qreal width, qreal depth, bool pointed)
+{
+    const qreal left = S / 2 - width / 2;
+    const qreal right = S / 2 + width / 2;
+    QPainterPath skin;
+    skin.moveTo(left, S * 0.52);
+    skin.lineTo(left, NeckBase);
+    if (pointed) {
+        skin.lineTo(S / 2, NeckBase + depth);
+        skin.lineTo(right, NeckBase);
+    } else {
+        // The curve gets 3/4 of the way to its control points, hence the 4/3.
+        const qreal pull = NeckBase + depth * 4 / 3;
+        skin.cubicTo(left, pull, right, pull, right, NeckBase);
+    }
+    skin.lineTo(right, S * 0.52);
+    skin.closeSubpath();
+    return skin;
+}
+
+// Paints the neck, the shadow the head casts on it, and the head itself on top, so that only the
+// strip of shadow below the chin stays visible.
+void neckAndHead(QPainter &p, const QPainterPath &skin, const QPointF &centre, qreal rx, qreal ry,
+                 const QColor &figure, const QColor &shade)
+{
+    QPainterPath head;
+    head.addEllipse(centre, rx, ry);
+    QPainterPath shadow;
+    shadow.addEllipse(centre + QPointF(0, S * 0.03), rx, ry);
+    p.fillPath(skin, figure);
+    p.fillPath(skin.intersected(shadow), shade);
+    p.fillPath(head, figure);
+}
+
 } // namespace
 
 QImage DefaultPhotos::male()
@@ -42,13 +80,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     background(p, QColor(0xe6, 0xef, 0xfa), QColor(0xbf, 0xd4, 0xee));
     const QColor figure(0x6d, 0x8c, 0xb8);
-    p.fillPath(shoulders(S * 0.78), figure);
-    p.setPen(Qt::NoPen);
-    p.setBrush(figure);
-    // The neck runs from y 104 to 132, past the shoulder peak at 128, so head and body join
-    // without a gap.
-    p.drawRect(QRectF(S * 0.44, S * 0.52, S * 0.12, S * 0.14)); // neck
-    p.drawEllipse(QPointF(S / 2, S * 0.4), S * 0.17, S * 0.19);
+    const QColor clothes = figure.darker(115);
+    p.fillPath(shoulders(S * 0.78), clothes);
+    // The neck starts at y 104, inside the head, and its V ends at y 152, inside the shoulders,
+    // so head and body join without a gap.
+    neckAndHead(p, neck(S * 0.12, S * 0.1, true), QPointF(S / 2, S * 0.4), S * 0.17, S * 0.19,
+                figure, clothes);
     // Short hair: a cap over the top of the head.
     QPainterPath hair;
     hair.moveTo(S * 0.32, S * 0.4);
@@ -76,11 +113,11 @@
     hair.cubicTo(S * 0.72, S * 0.16, S * 0.8, S * 0.4, S * 0.72, S * 0.72);
     hair.closeSubpath();
     p.fillPath(hair, figure.darker(135));
-    p.fillPath(shoulders(S * 0.7), figure);
-    p.setPen(Qt::NoPen);
-    p.setBrush(figure);
-    p.drawRect(QRectF(S * 0.45, S * 0.52, S * 0.1, S * 0.14)); // neck
-    p.drawEllipse(QPointF(S / 2, S * 0.41), S * 0.155, S * 0.185);
+    // Darker than the skin, but lighter than the hair beside it.
+    const QColor clothes = figure.darker(115);
+    p.fillPath(shoulders(S * 0.7), clothes);
+    neckAndHead(p, neck(S * 0.1, S * 0.07, false), QPointF(S / 2, S * 0.41), S * 0.155, S * 0.185,
+                figure, clothes);
     // Fringe across the forehead.
     QPainterPath fringe;
     fringe.moveTo(S * 0.34, S * 0.4);
